When the focused control runs past the edge of one of its parents, as a full-width row does when it is scrolled partly out of its viewport, the focus ring is still drawn around the whole control. It can then lie over whatever sits beside the viewport, and it circles empty space once the row has scrolled out. The ring should stop where a parent cuts the control off, with the widget that draws it covering only the remaining part. A control that merely fills its parent keeps its complete ring, and scrolling must not change which control the ring reports as its target.

The fault is in how `place()` picks the widget the ring lies in. It starts at the control's parent, widens the control's geometry by `ringWidth` on each side, and climbs while the current host does not contain that whole frame. This lets a control that fills its parent still show its ring, because the three extra pixels find room in an ancestor.

The loop does not distinguish two reasons for a frame not fitting. The ring may reach a few pixels over the edge while the control is entirely inside, or the control itself may run past the edge and be clipped there. In the second case climbing is harmful, because the parent that clips the control no longer clips the ring. The comment says the chosen ancestor clips the ring as it clips the control, but that holds only for the host where the loop stops, not for the parents it has passed.

Here is an example. A viewport of 200 by 100 sits at (10, 40) in a panel of 220 by 200, and a focused row of 200 by 30 is a direct child of the viewport at (0, 85). The frame is 206 by 36 at (-3, 82). The viewport does not contain it, so it becomes (7, 122) in the panel, which does. The viewport ends at y = 140 in the panel but the ring runs to y = 158, so 18 pixels of it lie over whatever is below. If the row scrolls on to (0, 120), nothing of it is visible, yet a complete ring appears in the panel at (7, 157).

So the walk up the parents has to remember what each passed parent cuts off. I keep three rectangles in the current host's coordinates: the whole ring, the part of it to show, and the part of the control still in sight. At each parent, every side that the control runs past is a side where the visible part of the ring ends at the parent's edge. On the other sides the ring may still reach over, which preserves the behaviour for a control that fills its parent.

With the partly scrolled row, only the bottom side is cut. The visible part becomes 206 by 18 at (-3, 82), which still sticks out of the viewport on the left and right, so the walk goes on to the panel. There it is 206 by 18 at (7, 122) and ends exactly at y = 140. The top and side strokes remain, and the bottom stroke is gone along with the bottom of the row.

For the row at (0, 120), the viewport and the row do not intersect. The walk stops there and leaves the ring in the viewport, which clips it away completely. I prefer this to hiding the overlay. `target()` returns the control only while the overlay is visible in Qt's sense, and at present it keeps returning a control that has scrolled out. The on-screen focus test compares `target()` with the focused widget, so a ring that is merely clipped should keep reporting its control.

That choice has a small limit. If the row sits just beyond the edge, at (0, 100), its ring starts at y = 97, so three rows of pixels still show at the bottom of the viewport. That marks which way the focused row went, and it never leaves the viewport, so I accept it.

The test for stopping should look at the part that remains after cutting, not at the whole frame. A control that is cut at the bottom but has room at its sides then keeps its ring in the nearest parent, since nothing outside that parent needs painting. When nothing is cut, the remaining part equals the whole ring and the condition is the one used today. A control of 80 by 24 at (20, 20) in that viewport gets a ring of 86 by 30 at (17, 17) in the viewport, both before and after.

Nested parents need care. After a parent has been handled, the control's visible part is intersected with that parent's rectangle before everything is translated outwards. An outer ancestor is then compared with what is really still in sight, so it does not cut for a portion that an inner parent has already hidden. The window needs no cutting, because the walk ends there and the window clips its children itself.

The overlay currently paints its ring from `rect()`, so giving it a smaller geometry alone would draw a smaller, closed ring around the visible piece. That would suggest a control with rounded corners at the viewport's edge. The overlay therefore has to know the whole ring separately, in its own coordinates, and paint that. The widget's bounds then trim the drawing, and the corner radius still follows from the whole control's height.

I considered `setMask` on the overlay, which would leave `paintEvent` alone. It would add widget state that has to be cleared again whenever the control comes back into full view, and the widget would still extend over the neighbouring area. Shrinking the geometry gives the clip directly, at the price of one stored rectangle. When nothing is cut, that rectangle equals `rect()`, so the painting is the same as now.

`m_overlay` is held as a plain `QWidget` pointer, so passing the ring's rectangle needs a `static_cast` to `RingOverlay`. That is sound because `place()` itself creates the overlay as a `RingOverlay`. Changing the type of the pointer would mean exposing a class that is deliberately local to this source, which is not worth it for one call.

No new events are needed. Scrolling moves the control or one of its parents, and a change in a viewport's size is a resize, and both already lead to `place()`. The setter must request a repaint itself, because the ring's offset can change while the overlay keeps its size, so it takes over the `update()` call from the end of `place()`.

A test should build the viewport and row above and check three positions. With the row inside, the overlay is the row widened by three pixels on each side. With the row partly out, the overlay's bottom coincides with the viewport's bottom while its sides still reach over by three pixels. With the row at (0, 120), no ring pixel appears in the panel and `target()` still returns the row. Scrolling back should restore the complete ring, and a child that exactly fills its parent should keep all four sides whenever an ancestor has room for them.

@@ -1,5 +1,6 @@
 // The focus ring: an application-wide watch of focus changes and of the focused control's
-// geometry, and the ring painted in the theme's focus colour of the palette in force there.
+// geometry, and the ring painted in the theme's focus colour of the palette in force there, cut
+// off where the control's own parents cut the control off.
 #include "Views/DesignSystem/FocusRing.h"
 
 #include "Views/DesignSystem/VelinTheme.h"
@@ -8,6 +9,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,7 +19,8 @@
 
 constexpr qreal kLargestCornerRadius = 9;
 
-// Draws the ring inside its own rectangle, which lies `ringWidth` around the control.
+// Draws the ring, which lies `ringWidth` around the control. The widget covers only the part of the
+// ring that is to show, so its own bounds trim the rest.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(QWidget* parent) : QWidget(parent) {
@@ -27,12 +30,21 @@
         setObjectName(QStringLiteral("tessaryFocusRing"));
     }
 
+    // Takes the whole ring and the part of it to show, both in the parent's coordinates.
+    void setRing(const QRect& ring, const QRect& visible) {
+        m_ring = ring.translated(-visible.topLeft());
+        setGeometry(visible);
+        // The ring may have shifted inside a widget that kept its size.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal width = FocusRing::ringWidth;
-        const QRectF outer = QRectF(rect());
+        // The whole ring, also when only a part shows: a cut side stays open, without corners.
+        const QRectF outer = QRectF(m_ring);
         const QRectF inner = outer.adjusted(width, width, -width, -width);
         // Capsules keep their round ends; other controls get the corners of the design's cards.
         const qreal innerRadius = std::min(inner.height() / 2, kLargestCornerRadius);
@@ -42,7 +54,54 @@
         ring.addRoundedRect(inner, innerRadius, innerRadius);
         painter.fillPath(ring, VelinTheme::focusRing.resolve(palette()));
     }
+
+private:
+    // The whole ring in this widget's coordinates; it equals rect() when nothing is cut off.
+    QRect m_ring;
 };
+
+// Where the ring goes: the widget it lies in and, in that widget's coordinates, the whole ring and
+// the part of it to show.
+struct Placement {
+    QWidget* host;
+    QRect ring;
+    QRect visible;
+};
+
+// Ends `ring` at each side of `bounds` that the control runs past. At the other sides the control
+// is whole, and its ring may reach over the edge.
+QRect cutWithControl(QRect ring, const QRect& control, const QRect& bounds) {
+    if (control.left() < bounds.left()) ring.setLeft(bounds.left());
+    if (control.top() < bounds.top()) ring.setTop(bounds.top());
+    if (control.right() > bounds.right()) ring.setRight(bounds.right());
+    if (control.bottom() > bounds.bottom()) ring.setBottom(bounds.bottom());
+    return ring;
+}
+
+// The ring lies in the nearest ancestor that holds all of it that is to show, so a control that
+// fills its parent still has its ring, and one scrolled partly out of a parent has it cut there.
+Placement placementOf(const QWidget& control) {
+    constexpr int width = FocusRing::ringWidth;
+    QWidget* host = control.parentWidget();
+    // The part of the control that the parents passed so far leave in sight.
+    QRect shown = control.geometry();
+    QRect ring = shown.adjusted(-width, -width, width, width);
+    QRect visible = ring;
+    while (!host->isWindow() && host->parentWidget()) {
+        const QRect bounds = host->rect();
+        // Out of this parent's sight altogether: the ring stays in it and is clipped with the control.
+        if (!bounds.intersects(shown)) break;
+        visible = cutWithControl(visible, shown, bounds);
+        if (bounds.contains(visible)) break;
+        shown = shown.intersected(bounds);
+        const QPoint offset = host->pos();
+        shown.translate(offset);
+        ring.translate(offset);
+        visible.translate(offset);
+        host = host->parentWidget();
+    }
+    return {host, ring, visible};
+}
 
 } // namespace
 
@@ -88,6 +147,7 @@
     case QEvent::FocusOut:
         if (m_target && watched == m_target) follow(nullptr);
         break;
+    // Any of these, on the control or a parent, can also change how much of the control is cut off.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -123,20 +183,13 @@
         if (m_overlay) m_overlay->hide();
         return;
     }
-    // The ring lies in the nearest ancestor that holds it whole, so a control that fills its parent
-    // still shows it; that ancestor clips it as it clips the control.
-    QWidget* host = control->parentWidget();
-    QRect frame = control->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    while (!host->isWindow() && host->parentWidget() && !host->rect().contains(frame)) {
-        frame.translate(host->pos());
-        host = host->parentWidget();
-    }
-    if (!m_overlay) m_overlay = new RingOverlay(host);
-    else if (m_overlay->parentWidget() != host) m_overlay->setParent(host);
-    m_overlay->setGeometry(frame);
+    const Placement placement = placementOf(*control);
+    if (!m_overlay) m_overlay = new RingOverlay(placement.host);
+    else if (m_overlay->parentWidget() != placement.host) m_overlay->setParent(placement.host);
+    // The overlay is made just above and nowhere else, so it is a RingOverlay.
+    static_cast<RingOverlay*>(m_overlay.data())->setRing(placement.ring, placement.visible);
     m_overlay->raise();
     m_overlay->show();
-    m_overlay->update();
 }
 
 } // namespace tessary
